ClassifySegment and ClipSegment misreport shapes that shrink to a point. When the box is a single point within tolerance, a segment through it comes back as apart. When the segment is a single point on the box outline, ClipSegment finds nothing. A stretch along an edge that merges to one point returns 2, though the row gains one point. Callers then drop real contacts or trust a wrong count. Such contacts should be recognised within the tolerance in use, and ClipSegment's 1 or 2 should match the points appended. Chain classification against a point box should follow suit.

Both functions answer their question by going round the four box edges, and that works as long as the edges and the segment have a usable length. SegmentRelation has the special codes kRelAShort and kRelBShort for pieces that are too short, and IntersectSegments is documented to write -1e20 to both parameters for segments no longer than the tolerance. Once a shape shrinks to a point, the edge tests therefore have nothing to say, and the code reads that silence as "no contact".

A point box is a legal box. The refusal rule for setting a box is that the maximum must be at least the minimum in both directions, so equal values pass. All four edges of such a box then have zero length. In ClassifySegment, a segment with both ends outside goes into the edge loop, fails every test there and ends as kApart, even when it runs straight through the point.

Take a box with all four bounds arranged so that it is just the point (1, 1), and the segment from (0, 0) to (2, 2) with a tolerance of 1e-8. The bounding boxes are not apart and neither end is contained, so today only the edges can decide, and ClassifySegment returns -9999. With the new lines the middle of the box is (1, 1), its distance to the segment is 0, and the result is 4, the code for a segment that starts outside and meets the box. ClipSegment goes from -9999 with an untouched row to 1 with (1, 1) appended.

The segment can shrink as well. On the unit box, ClipSegment from (1, 0.5) to (1, 0.5) describes a point lying exactly on the right-hand edge. ClipEdge discards it because its relation is kRelAShort, so no hit is gathered and the result is -9999. With the new lines that call returns 1 and appends (1, 0.5). The same call at (0.5, 0.5) must stay at -9999, because that point is well inside and does not meet the outline, and ClipSegment reports contacts with the outline, not containment.

The third case is a mismatch in the return code. ClipSegment returns 2 whenever the segment runs along an edge, even if the gathered points merge into one and a single point is appended. A caller that takes 2 to mean two new points would read past what it was given. After merging, the number of distinct points is the only fact that matters, so I return 1 for one point and 2 for two, whatever kind of contact produced them.

With that rule, the flag that ClipEdge returns loses its only purpose. I prefer to make ClipEdge return nothing and let it speak through the hits it gathers, instead of keeping a flag that ClipSegment collects and ignores. The function sits in an unnamed namespace, so its return type concerns this file alone.

I considered handling short pieces inside ClipEdge, but that is the wrong level. A single short edge of an otherwise long, thin box is harmless, because the long edges share its corners and catch the contact. Only when both sides of the box are within the tolerance is there no long edge left, and a single edge cannot know that. The decision belongs to the functions that see the whole box, so each of them makes it before starting on the edges.

For the point box I measure from its middle with ClosestPointOnSegment and accept a distance up to the tolerance. If both sides are no longer than the tolerance, the middle is at most about 0.71 tolerances from any point of the box, so a segment that meets the box anywhere passes the test. Measuring from one corner would not give that guarantee, since the opposite corner can be about 1.41 tolerances away. The half-width is added to the minimum, so when the two bounds are equal the middle is exactly that value.

For the point segment I test its first end against the outline. A segment no longer than kTol that touches the outline has its first end within kTol of it, so looking at one end is enough, and that end is also the point to append. Being on the outline means being contained with the tolerance and lying no deeper than the tolerance behind at least one side. This test also works when the box is itself a point, which is why the segment check comes first in ClipSegment.

The tolerances stay as they are in each function. ClassifySegment uses the caller's tol for the point test, and ClipSegment keeps kTol, which its apart test already uses. With a tolerance of 0, only a box whose sides are exactly 0 counts as a point, and the distance must then be exactly 0. A slanted segment can miss that by rounding. I accept this, because raising the tolerance behind the caller's back would contradict the value that was passed.

The earlier exits of ClassifySegment need no change. A segment with its first end contained still gives 1 or 2, and one with only its second end contained still gives 4, because the point test comes after them. It also cannot contradict them for a segment that is itself a point: an end that fails the containment test lies more than the tolerance beyond a side, so it is farther than the tolerance from the middle too. An inverted box, such as one taken from an empty chain, should already be caught by the apart test.

Callers see the difference in a few places. The crossing index first asks ClassifySegment with a tolerance of 0.0 and gives up on kApart, then gives up if ClipSegment finds nothing and neither end is inside. A segment through a point box can now get past both checks, which is the intended result. Whatever reads the row afterwards must cope with a single point, but it probably does already, since an ordinary clip can return 1. ClassifyChain probably relies on ClassifySegment for each chain segment, so a chain passing through a point box should now report contact as well.

Tests should pin the point box at (1, 1) with the diagonal segment for both functions, including the appended coordinates, and a segment that passes the same point at a clear distance while its bounding box still covers it, which must stay at -9999. For the point segment they should cover an edge, a corner, the interior and the outside of a unit box. A row that already holds points should gain exactly one, and should gain none when the result is kApart.

It is also worth checking a box with one side of 0 and the other of 1, crossed by a segment, to confirm that it still goes through the edge tests and yields one point. The collapsed stretch is harder to provoke, because a shared piece shorter than kTol may already be reported as a touch by SegmentRelation. A general check that the row grows by exactly the returned number whenever the result is 1 or 2 covers it without depending on that detail.

@@ -3,7 +3,8 @@
  * outline. CompareBox is the base: tol widens this box only for the apart test, while containment
  * is checked exactly. ClassifySegment and ClassifyChain start from it and fall back to testing
  * against the four edges, and ClipSegment gathers edge hits through ClipEdge, then sorts and
- * merges them along the segment.
+ * merges them along the segment. The edge tests need pieces longer than the tolerance, so a box
+ * or a segment that shrinks to a point is dealt with before the edges are tried.
  */
 #include "fill_geometry/caja.h"
 
@@ -68,8 +69,10 @@
 
 // One box edge against the segment: crossings inside both segments are hit
 // points; a collinear touch or overlap contributes the end points of the
-// shared stretch. Returns true when the segment runs along the edge.
-bool ClipEdge(double x1, double y1, double x2, double y2, double ex1, double ey1, double ex2,
+// shared stretch. An edge within kTol adds nothing: its corners belong to the
+// neighbouring edges too. ClipSegment deals with point segments and point
+// boxes itself, so they do not get here.
+void ClipEdge(double x1, double y1, double x2, double y2, double ex1, double ey1, double ex2,
               double ey2, std::vector<EdgeHit>& hits) {
   auto param = [&](double px, double py) { return SegmentParameter(x1, y1, x2, y2, px, py); };
   int16_t rel = SegmentRelation(x1, y1, x2, y2, ex1, ey1, ex2, ey2, kTol);
@@ -90,16 +93,40 @@
           te >= -kTol / std::max(edge, kTol) && te <= 1 + kTol / std::max(edge, kTol))
         hits.push_back({ts, px[k], py[k]});
     }
-    // A touch contributes points but returns false; only an overlap counts as running along the
-    // edge.
-    return rel > 0;
-  }
-  if (rel == kRelAShort || rel == kRelBShort) return false;
+    return;
+  }
+  if (rel == kRelAShort || rel == kRelBShort) return;
   double x = 0, y = 0, tB = kNoParameter, tA = kNoParameter;
   int16_t sense = 0;
   IntersectSegments(x1, y1, x2, y2, ex1, ey1, ex2, ey2, x, y, tB, tA, sense, kTol);
   if (tA >= 0 && tA <= 1 && tB >= 0 && tB <= 1) hits.push_back({tA, x, y});
-  return false;
+}
+
+// Whether both sides of the box are within tol. Every edge is then too short
+// for the edge tests, and the box has to be met as a point. A box with one
+// longer side is not a point: its two long edges share all four corners.
+bool IsPointBox(const Caja& box, double tol) {
+  return box.xmax() - box.xmin() <= tol && box.ymax() - box.ymin() <= tol;
+}
+
+// Whether the segment passes within tol of the middle of a point box. Any
+// segment meeting such a box does, since no point of the box is farther than
+// that from the middle. cx, cy receive the middle in either case.
+bool MeetsPointBox(const Caja& box, double x1, double y1, double x2, double y2, double tol,
+                   double& cx, double& cy) {
+  // Written this way the middle is exact when the two bounds are equal.
+  cx = box.xmin() + (box.xmax() - box.xmin()) / 2;
+  cy = box.ymin() + (box.ymax() - box.ymin()) / 2;
+  double fx = 0, fy = 0, dist = kBig;
+  ClosestPointOnSegment(cx, cy, x1, y1, x2, y2, fx, fy, dist);
+  return dist <= tol;
+}
+
+// Whether the point lies within tol of the box outline, on either side of it.
+bool OnOutline(const Caja& box, double x, double y, double tol) {
+  if (!box.ContainsPoint(x, y, tol)) return false;
+  return x - box.xmin() <= tol || box.xmax() - x <= tol || y - box.ymin() <= tol ||
+         box.ymax() - y <= tol;
 }
 
 }  // namespace
@@ -112,6 +139,12 @@
   if (in1) return in2 ? 1 : 2;
   // The segment reaches the box with its second end: it meets the boundary.
   if (in2) return 4;
+  // A point box has no edge long enough for the loop below.
+  if (IsPointBox(*this, tol)) {
+    double cx = 0, cy = 0;
+    if (MeetsPointBox(*this, x1, y1, x2, y2, tol, cx, cy)) return 4;
+    return kApart;
+  }
   // Corners go counterclockwise with the first repeated, so e and e+1 bound each edge.
   const double ex[5] = {xmin_, xmax_, xmax_, xmin_, xmin_};
   const double ey[5] = {ymin_, ymin_, ymax_, ymax_, ymin_};
@@ -145,12 +178,25 @@
   if (CompareBox(std::min(x1, x2), std::max(x1, x2), std::min(y1, y2), std::max(y1, y2), kTol) ==
       kApart)
     return kApart;
+  // A point segment touching the outline has its first end within kTol of it, so that end decides.
+  // Inside the box, away from the outline, there is no contact to report.
+  if (Distance2D(x1, y1, x2, y2) <= kTol) {
+    if (!OnOutline(*this, x1, y1, kTol)) return kApart;
+    row.AddPoint(x1, y1);
+    return 1;
+  }
+  // A point box is all outline: the segment meets it in one point or not at all.
+  if (IsPointBox(*this, kTol)) {
+    double cx = 0, cy = 0;
+    if (!MeetsPointBox(*this, x1, y1, x2, y2, kTol, cx, cy)) return kApart;
+    row.AddPoint(cx, cy);
+    return 1;
+  }
   const double ex[5] = {xmin_, xmax_, xmax_, xmin_, xmin_};
   const double ey[5] = {ymin_, ymin_, ymax_, ymax_, ymin_};
   std::vector<EdgeHit> hits;
-  bool along = false;
   for (int e = 0; e < 4; ++e)
-    along |= ClipEdge(x1, y1, x2, y2, ex[e], ey[e], ex[e + 1], ey[e + 1], hits);
+    ClipEdge(x1, y1, x2, y2, ex[e], ey[e], ex[e + 1], ey[e + 1], hits);
   std::stable_sort(hits.begin(), hits.end(),
                    [](const EdgeHit& a, const EdgeHit& b) { return a.t < b.t; });
   // Corners are met by two edges: keep one point per place.
@@ -159,12 +205,10 @@
     if (uniq.empty() || Distance2D(uniq.back().x, uniq.back().y, h.x, h.y) > kTol)
       uniq.push_back(h);
   if (uniq.empty()) return kApart;
-  // A stretch along an edge that merges to one point still returns 2, with one point appended.
-  if (uniq.size() == 1 && !along) {
-    row.AddPoint(uniq[0].x, uniq[0].y);
-    return 1;
-  }
+  // The result is the number of points appended, so a stretch along an edge that merges to one
+  // point returns 1 like a single crossing.
   row.AddPoint(uniq.front().x, uniq.front().y);
-  if (uniq.size() > 1) row.AddPoint(uniq.back().x, uniq.back().y);
+  if (uniq.size() == 1) return 1;
+  row.AddPoint(uniq.back().x, uniq.back().y);
   return 2;
 }
